makePath fails when the requested mode denies the owner write or search permission, for example 0555. The first missing parent it creates then bars the next level. Such modes should work for nested paths too, with the new directories still ending up with the requested permissions, so that read-only trees can be prepared in one call.

makePath walks through the path from the outermost part inwards and passes the same `mode` to `mkdir` for each part. Any error other than `EEXIST` ends it with false. This works as long as `mode` lets the owner create entries in a directory that was made a moment earlier. Without owner write or search permission, an unprivileged process shuts itself out after the first missing parent.

Take `makePath("a/b", 0555)` with umask 022, where neither directory exists. Under the present lines "a" is created as 0555, `mkdir("a/b")` fails with `EACCES`, and the result is false with "a" left behind. Under the new lines the missing owner bit is 0200, so "a" starts as 0755 and "a/b" is created directly as 0555. "a" is then set back to 0555 and the result is true. With 0755, the mode the existing tests pass, no bit is missing, so `mkdir` gets the same mode as before and no `chmod` follows.

Simply leaving the extra bits on the parents would be shorter, but the directories would then be more permissive than the caller asked. I therefore remember the parents that this call created with extra bits and take those bits away at the end. The innermost goes first, because an outer directory without search permission would block the path to the inner ones. I read the actual mode with `stat` and clear just the extra bits, because a `chmod` to the plain `mode` would undo the effect of the umask.

The bits are also taken back when a later `mkdir` fails, so a partial result is not left too open. If they cannot be taken back, makePath returns false, since the permissions are not the requested ones. Parents that already exist are not changed, so one that denies access still causes a failure. A test should create a nested path with 0555 as an unprivileged user and check the result and the mode of each level. It should also cover a trailing "/", where the last directory is first treated as a parent.

@@ -94,6 +94,18 @@
     }
 }
 
+/// Takes the bits `extra` from `directories`, the last first, while its parents still let it be
+/// reached; false if that fails for one of them.
+bool narrowModes(const std::vector<std::string>& directories, mode_t extra) {
+    bool isDone = true;
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        struct stat status;
+        isDone = stat(it->c_str(), &status) == 0 &&
+                 chmod(it->c_str(), status.st_mode & 07777 & ~extra) == 0 && isDone;
+    }
+    return isDone;
+}
+
 }  // namespace
 
 String FileUtils::baseName(const char* path, bool stripTrailingSlash) {
@@ -149,15 +161,25 @@
     }
     // Every part up to a "/", then the whole: the parents come first.
     const std::string_view text(path);
+    // A new parent has to let its owner in until its children exist, even if `mode` does not.
+    const mode_t extra = (S_IWUSR | S_IXUSR) & ~mode;
+    std::vector<std::string> widened;
+    bool isMade = true;
     std::size_t end = 0;
-    while (end < text.size()) {
+    while (isMade && end < text.size()) {
         end = std::min(text.find('/', end + 1), text.size());
         const std::string part(text.substr(0, end));
-        if (part != "." && part != "/" && mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    return true;
+        const mode_t added = end < text.size() ? extra : 0;
+        if (part == "." || part == "/") {
+            continue;
+        }
+        if (mkdir(part.c_str(), mode | added) != 0) {
+            isMade = errno == EEXIST;
+        } else if (added != 0) {
+            widened.push_back(part);
+        }
+    }
+    return narrowModes(widened, extra) && isMade;
 }
 
 bool FileUtils::checkFile(const char* path) {
